When the answering machine refuses its configuration file, the error is hard to act on. A password key is named without its line. A misspelt top-level key, or one for an action such as --list, gets only the option library's general error.

Errors about these keys should say which line the key is on. They should suggest the likely option when the name is close, and say when a key belongs on the command line. Unusable top-level keys should be reported together.

Password keys are still refused first, messages never repeat a value, and files that load today still load.

The program reads its configuration through a class derived from CLI::ConfigTOML. That class lets the base parse the stream and then looks at each finished key name. Its one check is NamesAPassword, and the resulting CLI::ConfigError names the key and explains where passwords may come from. It gives no line, because a CLI::ConfigItem carries the name, its parents and its inputs but not its position.

Other bad keys are not examined there at all. UseConfigFile sets allow_config_extras to the error mode, so an unknown key makes the library throw once the formatter has returned its items. That error is generic: it can name the key, but it knows nothing about lines or about which option was probably meant. The library also takes the items one by one, so it most likely stops at the first bad one, and a file with three typos needs three attempts.

The formatter is the right place to improve this, since it is the only code here that holds both the raw text and the parsed names. Catching the library's exception later would mean recovering the key from its message, and it would still leave the text unavailable. So I read the whole stream into a string first, give the base class a fresh std::istringstream over it, and keep the string for finding lines. The base class still does all the TOML parsing.

AtLine does the search. For each line it takes what stands before the first equals sign or hash, trims blanks and quotes, and compares the part after the last dot with the key. A commented-out line therefore has an empty name and does not match a real key. This is deliberately a simple scan and not a second parser. If the key is not found, for example because its dotted parts are quoted separately, the message simply has no line. If a key occurs twice, the first occurrence is given. Text inside a multi-line value could in principle look like a key, which I accept for a hint.

To judge a key the formatter needs the options, so it holds a const reference to the CLI::App. Copying the key names in UseConfigFile is the alternative, but a copy would miss anything registered afterwards and would lose the per-option matching rules. The app owns its formatter through the shared pointer, so in this use the reference stays valid for as long as the formatter is needed. Since the class now does more than keep passwords out, I rename it CheckedConfig; it is local to this file.

The main risk is refusing a key that the library would accept. Problem therefore asks the app itself through get_option_no_throw: first with two dashes, then with one dash for a single-letter key, and finally with the plain name. As far as I know these are the forms the library tries, depending on its version, and where mine is more lenient the library still has the last word. If the lookup finds a configurable option, Problem returns empty text and the item goes through untouched.

If the option exists but is not configurable, the user has put an action in the file. Actions that end the program at once, such as --list and --play, are meant to stay off it. Calling such a key unknown would be wrong, so the message says that it belongs on the command line. If no option exists at all, NearestKey looks for a likely one among the options that InFile accepts, which is why that helper has to move above the class.

NearestKey compares by edit distance and accepts at most a third of the key's length, rounded down, so a name with little in common gets no suggestion. The typed key goes through the same lower-casing and underscore replacement that NamesAPassword applies, and I pull that out as Normalized so both use one rule. Without it, SIP_Listen would be five replacements away from sip-listen, while its ten characters allow only three. Options that themselves name a password are skipped, because suggesting a key that is then refused would help nobody.

Take a file whose line 2 is sip-lisen = "127.0.0.1:5062" and whose line 3 is list = true. Today the formatter returns both items and the library raises its own error. With the new check, sip-lisen has nine characters, so up to three changes are allowed, and sip-listen is one away. The error then has two lines: the configuration file sets "sip-lisen", which is no option; did you mean "sip-listen"? (line 2), followed by the configuration file sets "list", which belongs on the command line (line 3).

Now take SIP_Password = "x" on line 5. Today it gives the sentence that ends in "never from the configuration file". The new text is that same sentence with (line 5) after it, so anything that looks for the present wording still finds it. The password error is thrown inside the loop, while the other problems are only collected and thrown after it. A password key therefore keeps its precedence even when a misspelt key stands earlier in the file. No message includes the item's inputs, so a secret typed under a wrong key is not echoed either.

Keys under a section have parents, which the library resolves as subcommands, and it probably also reports the section boundaries as items of their own. Judging those against the top-level options could refuse something valid, so only the password rule looks at them. For that reason the error mode in UseConfigFile has to stay, and its comment should say what it still catches. The exception type remains CLI::ConfigError throughout, so code that handles it by type is unaffected.

Tests should pin down the two examples above, including the line numbers and the absence of the values. They should also cover a key that resembles nothing and gets no suggestion, SIP_Listen leading to sip-listen where the option matches case strictly, and a password key that follows a typo and still wins. An empty file and a valid file should load as before, as should a one-letter key if the program has a short option that can be set this way.

@@ -6,37 +6,117 @@
  */
 #include "tools/answering_machine/config_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace corvane::tools::am {
 
 namespace {
+
+// In lower case, with dashes for underscores.
+std::string Normalized(const std::string& key) {
+  std::string k;
+  for (char c : key) k += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return k;
+}
 
 // Case and underscores make no difference: SIP_Password is caught like sip-password, while
 // sip-password-file passes because of its ending.
 bool NamesAPassword(const std::string& key) {
-  std::string k;
-  for (char c : key) k += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string k = Normalized(key);
   const std::string file = "password-file";
   const bool isFile = k.size() >= file.size() && k.compare(k.size() - file.size(), file.size(), file) == 0;
   return k.find("password") != std::string::npos && !isFile;
 }
 
-class PasswordFreeConfig final : public CLI::ConfigTOML {
+// Keys in the file are long names, so an option without one cannot appear there.
+bool InFile(const CLI::Option* opt) { return opt->get_configurable() && !opt->get_lnames().empty(); }
+
+// " (line N)" for the first line of `text` that sets `key`, or empty text if none is found.
+std::string AtLine(const std::string& text, const std::string& key) {
+  const char* const around = " \t\r\"'";
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::string name = line.substr(0, line.find_first_of("=#"));
+    name.erase(name.find_last_not_of(around) + 1);
+    name.erase(0, name.find_first_not_of(around));
+    if (name.substr(name.rfind('.') + 1) == key) return " (line " + std::to_string(number) + ")";
+  }
+  return "";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key nearest to a misspelt one, or empty text if more than a third of it would have to change.
+std::string NearestKey(const CLI::App& app, const std::string& key) {
+  std::string nearest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return InFile(o); })) {
+    const std::string& name = opt->get_lnames().front();
+    const std::size_t distance = Distance(Normalized(key), name);
+    if (distance >= best || NamesAPassword(name)) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+class CheckedConfig final : public CLI::ConfigTOML {
  public:
+  explicit CheckedConfig(const CLI::App& app) : app_(app) {}
+
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
-    // The base class parses first, so the check sees finished key names. The error names the key
-    // but does not repeat its value.
-    std::vector<CLI::ConfigItem> items = CLI::ConfigTOML::from_config(input);
+    // The base class parses first, so the checks see finished key names. Its items carry no line,
+    // so the text is kept to find it. The errors name the key but do not repeat its value.
+    std::ostringstream copy;
+    copy << input.rdbuf();
+    std::istringstream text(copy.str());
+    std::vector<CLI::ConfigItem> items = CLI::ConfigTOML::from_config(text);
+    std::string problems;
     for (const CLI::ConfigItem& item : items) {
       if (NamesAPassword(item.name))
         throw CLI::ConfigError("the configuration file sets \"" + item.name +
                                "\": passwords are read only from a password file (the *-password-file keys) or "
-                               "the environment, never from the configuration file");
-    }
+                               "the environment, never from the configuration file" + AtLine(copy.str(), item.name));
+      // A key under a [section] is left to the library.
+      const std::string problem = item.parents.empty() ? Problem(item.name) : "";
+      if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem + AtLine(copy.str(), item.name);
+    }
+    if (!problems.empty()) throw CLI::ConfigError(problems);
     return items;
   }
+
+ private:
+  // Why `key` cannot be taken from the file, or empty text if it can.
+  std::string Problem(const std::string& key) const {
+    const CLI::Option* opt = app_.get_option_no_throw("--" + key);
+    if (!opt && key.size() == 1) opt = app_.get_option_no_throw("-" + key);
+    if (!opt) opt = app_.get_option_no_throw(key);
+    if (opt && opt->get_configurable()) return "";
+    const std::string sets = "the configuration file sets \"" + key + "\", which ";
+    if (opt) return sets + "belongs on the command line";
+    const std::string nearest = NearestKey(app_, key);
+    return sets + "is no option" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+  }
+
+  const CLI::App& app_;
 };
 
 // Quoted for TOML.
@@ -72,9 +152,6 @@
   return line.empty() ? out : out + "# " + line + "\n";
 }
 
-// Keys in the file are long names, so an option without one cannot appear there.
-bool InFile(const CLI::Option* opt) { return opt->get_configurable() && !opt->get_lnames().empty(); }
-
 }  // namespace
 
 void UseConfigFile(CLI::App& app) {
@@ -85,8 +162,10 @@
   }
   // The values before the parse are the defaults the written file shows.
   for (CLI::Option* opt : app.get_options([](const CLI::Option*) { return true; })) opt->capture_default_str();
-  app.config_formatter(std::make_shared<PasswordFreeConfig>());
-  // A key no option has is a typo, not something to pass over.
+  // The app owns the formatter, which looks keys up in it during the parse.
+  app.config_formatter(std::make_shared<CheckedConfig>(app));
+  // A key no option has is a typo, not something to pass over. CheckedConfig reports the top-level
+  // ones; this catches those under a [section].
   app.allow_config_extras(CLI::config_extras_mode::error);
   app.set_config("--config", "", "read options from this TOML file (keys as the long options without their dashes: "
                                  "sip-listen = \"127.0.0.1:5062\"); the command line wins over it")
